GetBlobSpaceUsed works out a value's space from its stored length. A value that shrank keeps its blocks linked, so those blocks are missing from the figure, and an emptied value counts as nothing. Blocks reached twice, through a looping free list or a shared reference, are counted more than once. The figure should cover the blocks that values and the free list really hold, each counted once, and a value's chain should end where the chain check ends it. Reading every linked block is acceptable. The findings and messages of CheckBlobChain and CheckFreeBlocks must stay as they are.

GetBlobSpaceUsed and CheckBlobChain hold two different views of what a value occupies. The comment above the loop in CheckBlobChain says that a value that shrank keeps its blocks for growing again and that they are in use as much as the blocks it reads. GetBlobSpaceUsed ignores this: it fetches only the first block of a value, takes TotalLength, and rounds it up to whole payloads.

Take a block size of 512 with 494 payload bytes per block, which is what an 18-byte block header leaves. A value of 2000 bytes needs five blocks, and the present formula gives 2560 bytes, which is right. If the value then shrinks to 100 bytes and keeps its five blocks, the formula gives 512. If it is emptied and keeps them, the formula gives 0. The file still has 2560 bytes tied up in that chain, and none of them can be handed to another value. Following the links gives 2560 in all three cases.

The present figure can also be too high. The free list is bounded only by a step count equal to the number of blocks in the file. Suppose a file of 100 blocks has a damaged list that runs from block 8 to 9 and back to 8. The loop then takes 100 steps and adds 51200 bytes for two blocks. In the same way, two references to one first block add its value twice, because nothing remembers which blocks were already counted.

Both errors disappear if the function collects blocks instead of adding up lengths. I keep one mark per block of the file, mark each block that the free list or a value's chain reaches, and multiply the number of marked blocks by the block size. The result can then never exceed the blocks in the file, and a loop ends at the first block that is already marked.

A cheaper answer would be PhysicalBlocksUsed times the block size, without any walking. That would also include blocks that sit on no chain and on no free list, which CheckFreeBlocks reports as lost. The function is about values and free blocks, so lost blocks do not belong in it. Another option is to keep the length formula and take the larger of it and the chain, but the links already give the exact answer for a sound chain, and for a broken one the length only says what ought to be there.

The walk must agree with CheckBlobChain on where a chain ends. That loop has four ways to stop: a next number of 0, a number outside the file, a block already claimed, and a block whose PrevNumber does not name the current block. If I wrote these conditions a second time, the two functions could drift apart again, which is the present problem in another form. I therefore move the step into TBlockRef as Follow, which returns a TChainLink saying what the link led to. It moves on only when the next block really belongs to the chain, and otherwise keeps holding the current one.

CheckBlobChain needs the reason for a stop, because a claimed block gets the "Recursive intra-block pointer" line while an outside number and a foreign block both get "Invalid intra-block pointer". The enumeration keeps these apart, and the check order inside Follow is the order the loop uses today. On any bad link the held block is still the one with the wrong pointer, so a repair can set its next number to 0 just as it does now.

One detail in that loop has to move. Today the block's length is added to sum just before stepping to the following block, and once more after the loop for the last block. After Follow has moved on, the earlier block is no longer held, so the length has to be added before the step. I add it inside the existing sum < total condition, after a possible SetLength. Each block that counts is then added exactly once, so the addition after the loop goes away. For a negative total the condition is false from the start, sum stays 0, and the mismatch is still reported.

The marks themselves deserve a small class. CheckBlobChain outside a repair run and CheckFreeBlocks each keep a vector of bool, one element larger than the block count, with casts at every use. GetBlobSpaceUsed would be the third copy. TBlockMarks holds the vector, treats a number outside the file as marked, and counts the blocks it marks. TTableRepair::BlockClaimed already treats outside numbers that way, so the two kinds of test read alike. In a repair run the claims stay with FTableRepair, and the local marks are sized for zero blocks because nothing uses them.

The order in GetBlobSpaceUsed matters. The record loop does not look at a record's status, so a reference may be stale and lead to a block that is now free. If values were walked first, such a reference would mark a block in the middle of the free list, the list walk would stop there, and the free blocks behind it would be missed. I therefore mark the free list first. A later reference into it finds its block marked and adds nothing. The free list is followed without looking at PrevNumber, since that test belongs to value chains.

A reference into the middle of another value's chain is harmless too. It marks the rest of that chain, and when the owner's own reference is followed, the walk marks the leading blocks and stops at the marked one. The total is the same whichever record comes first. I still do not compare signatures for a reference, and the present code does not either.

For a chain with a broken pointer the figure can now be lower than before. If the second of five blocks points outside the file, the length formula still says five blocks while the walk counts two. This is the right reading, because the other three blocks are no longer reachable from the value and a repair would put them on the free list. A caller will see the difference only on a damaged table.

The price is reading. Today one block is fetched per value plus the free blocks, and afterwards every linked block is fetched, so a table with large values reads most of its BLOB file. The marks take about one bit per block. I see no way around the reads, because the links are stored in the blocks themselves. References are still collected before the record is given back, so no record is held during the longer walk.

Tests should pin a value written over several blocks and then shrunk and emptied, with the expected figure taken from the blocks still linked. They should also cover a free list with a loop and two records that name the same first block, each counted once, and a reference into the free list that does not hide the blocks behind it. For CheckBlobChain, a pointer outside the file, a pointer back into the chain and a pointer to a block with another PrevNumber should each give the same line as today, in verification and in repair. A table whose values never shrank should give the same figure as before.

@@ -1,7 +1,8 @@
 // The check and repair of one BLOB value's chain of blocks, of the free blocks and of the
 // signature counter, and the space the table's BLOB values and free blocks take in the BLOB
 // file. A block belongs to one chain in a whole repair run, which bounds the work by the file
-// and keeps two records from sharing blocks.
+// and keeps two records from sharing blocks. The space is counted along the same links the
+// check follows.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// What the link from a chain's block to the block after it leads to.
+enum class TChainLink {
+  End,       // nowhere: the block is the chain's last
+  Outside,   // a number the file has no block for
+  Taken,     // a block already on a chain, this one or another
+  Foreign,   // a block that names another block before it
+  Followed,  // the chain's next block, now held in place of the one before it
+};
+
 // A block of the table's cache, given back when the holder lets go.
 class TBlockRef {
  public:
@@ -46,12 +56,53 @@
     FBlock = nullptr;
   }
   void swap(TBlockRef& Other) { std::swap(FBlock, Other.FBlock); }
+
+  // Moves on to the block the held one links to when that is the chain's next block; else
+  // the held block stays. Blocks are linked both ways: a block that names another block
+  // before it belongs to another chain, which a damaged pointer must not take over.
+  template <typename TClaimed>
+  TChainLink Follow(int32_t Blocks, const TClaimed& Claimed, TDataCursor& Cursor) {
+    const int32_t next = FBlock->NextNumber();
+    if (next == 0) return TChainLink::End;
+    if (next < 1 || next > Blocks) return TChainLink::Outside;
+    if (Claimed(next)) return TChainLink::Taken;
+    TBlockRef following(FTable);
+    following.Fetch(next, Cursor);
+    if (following->PrevNumber() != FBlock->Number()) return TChainLink::Foreign;
+    swap(following);
+    return TChainLink::Followed;
+  }
+
   TBlock* operator->() const { return FBlock; }
   TBlock& operator*() const { return *FBlock; }
 
  private:
   TDataTable& FTable;
   TBlock* FBlock = nullptr;
+};
+
+// The blocks of a BLOB file met so far, each counted once. A number outside the file counts
+// as marked, as it counts as claimed in a repair run.
+class TBlockMarks {
+ public:
+  explicit TBlockMarks(int32_t Blocks)
+      : FBlocks(std::max(Blocks, 0)), FMarks(static_cast<size_t>(FBlocks) + 1, false) {}
+
+  bool Marked(int32_t Number) const {
+    return Number < 1 || Number > FBlocks || FMarks[static_cast<size_t>(Number)];
+  }
+  void Mark(int32_t Number) {
+    if (Marked(Number)) return;
+    FMarks[static_cast<size_t>(Number)] = true;
+    ++FCount;
+  }
+  // How many blocks are marked.
+  int32_t Count() const { return FCount; }
+
+ private:
+  const int32_t FBlocks;
+  std::vector<bool> FMarks;
+  int32_t FCount = 0;
 };
 
 }  // namespace
@@ -73,17 +124,15 @@
   // Outside a run the chain's own blocks are the only ones claimed.
   const int32_t blocks = FTableRepair != nullptr ? FTableRepair->BlocksInFile()
                                                  : std::max(FDataTable->PhysicalBlocksUsed(), 0);
-  std::vector<bool> ownClaims;
-  if (FTableRepair == nullptr) ownClaims.assign(static_cast<size_t>(blocks) + 1, false);
+  TBlockMarks ownClaims(FTableRepair != nullptr ? 0 : blocks);
   auto claimed = [&](int32_t Number) {
-    return FTableRepair != nullptr ? FTableRepair->BlockClaimed(Number)
-                                   : static_cast<bool>(ownClaims[static_cast<size_t>(Number)]);
+    return FTableRepair != nullptr ? FTableRepair->BlockClaimed(Number) : ownClaims.Marked(Number);
   };
   auto claim = [&](int32_t Number) {
     if (FTableRepair != nullptr) {
       FTableRepair->ClaimBlock(Number);
     } else {
-      ownClaims[static_cast<size_t>(Number)] = true;
+      ownClaims.Mark(Number);
     }
   };
 
@@ -116,7 +165,7 @@
 
   // The whole chain as it is linked, also past the value's length and for an empty value: a
   // value that shrank keeps its blocks for growing again, and they are in use as much as
-  // the blocks it reads.
+  // the blocks it reads. GetBlobSpaceUsed counts them by the same links.
   while (true) {
     if (sum < total) {
       const int64_t expected = std::min(payload, total - sum);
@@ -124,34 +173,22 @@
         report("Invalid block size in BLOB file for physical record # ");
         if (!VerifyOnly) current->SetLength(static_cast<uint16_t>(expected));
       }
-    }
-    const int32_t next = current->NextNumber();
-    if (next == 0) break;
-    if (next > blocks || next <= 0) {
-      report("Invalid intra-block pointer in BLOB file for physical record # ");
+      sum += current->Length();
+    }
+    const TChainLink link = current.Follow(blocks, claimed, *this);
+    if (link == TChainLink::Followed) {
+      claim(current->Number());
+      FBlockOffsetList.push_back(current->Number());
+      continue;
+    }
+    if (link != TChainLink::End) {
+      report(link == TChainLink::Taken
+                 ? "Recursive intra-block pointer in BLOB file for physical record # "
+                 : "Invalid intra-block pointer in BLOB file for physical record # ");
       if (!VerifyOnly) current->SetNextNumber(0);
-      break;
-    }
-    if (claimed(next)) {
-      report("Recursive intra-block pointer in BLOB file for physical record # ");
-      if (!VerifyOnly) current->SetNextNumber(0);
-      break;
-    }
-    // Blocks are linked both ways: a block that names another block before it belongs to
-    // another chain, which a damaged pointer must not take over.
-    TBlockRef following(*FDataTable);
-    following.Fetch(next, *this);
-    if (following->PrevNumber() != current->Number()) {
-      report("Invalid intra-block pointer in BLOB file for physical record # ");
-      if (!VerifyOnly) current->SetNextNumber(0);
-      break;
-    }
-    claim(next);
-    FBlockOffsetList.push_back(next);
-    if (sum < total) sum += current->Length();
-    current.swap(following);
-  }
-  if (total > 0 && sum < total) sum += current->Length();
+    }
+    break;
+  }
   if (sum != total) {
     report("BLOB size mismatch in BLOB file for physical record # ");
     if (!VerifyOnly) {
@@ -167,22 +204,22 @@
   // Chains a failed record check left unwalked may hold blocks that look unclaimed.
   if (!FTable.HasBlobFields() || FBlocksInFile == 0 || FRecordCheckFailed) return;
   // The free list as far as it is sound: inside the file, on no chain, no block twice.
-  std::vector<bool> listed(static_cast<size_t>(FBlocksInFile) + 1, false);
+  TBlockMarks listed(FBlocksInFile);
   bool listSound = true;
   TBlockRef block(FTable);
   for (int32_t next = FTable.BlobFile().Header().NextFreeBlock; next != 0;) {
-    if (BlockClaimed(next) || listed[static_cast<size_t>(next)]) {
+    if (BlockClaimed(next) || listed.Marked(next)) {
       listSound = false;
       break;
     }
-    listed[static_cast<size_t>(next)] = true;
+    listed.Mark(next);
     block.Fetch(next, FCursor);
     NoteUnclaimedFirstBlock(*block);
     next = block->NextNumber();
   }
   int32_t lost = 0;
   for (int32_t number = 1; number <= FBlocksInFile; ++number) {
-    if (BlockClaimed(number) || listed[static_cast<size_t>(number)]) continue;
+    if (BlockClaimed(number) || listed.Marked(number)) continue;
     ++lost;
     block.Fetch(number, FCursor);
     NoteUnclaimedFirstBlock(*block);
@@ -242,10 +279,9 @@
   if (!FIsOpen) RaiseCursorError(ZELTIM_OSENOENT);
   if (!FDataTable->HasBlobFields()) return 0;
   const int64_t blockSize = FDataTable->BlobBlockSize();
-  const int64_t payload = FDataTable->BlobBlockBufferSize();
   const int32_t blocks = FDataTable->PhysicalBlocksUsed();
   const int32_t records = FDataTable->PhysicalRecordsUsed();
-  if (payload <= 0) return 0;
+  if (FDataTable->BlobBlockBufferSize() <= 0) return 0;
 
   std::vector<const TFieldDefinition*> blobFields;
   for (uint16_t position = 1; position <= FDataTable->FieldCount(); ++position) {
@@ -253,8 +289,20 @@
     if (field != nullptr && field->DataType == dtBlob) blobFields.push_back(field);
   }
 
-  int64_t used = 0;
+  // Every block the free list or a value holds, once however often it is reached.
+  TBlockMarks held(blocks);
+  auto marked = [&](int32_t Number) { return held.Marked(Number); };
   TBlockRef block(*FDataTable);
+
+  // The free list goes first: a stale reference to a block on it then adds nothing, where it
+  // would otherwise end the list at that block. A list that loops ends at its first block
+  // met again.
+  for (int32_t next = FDataTable->BlobFile().Header().NextFreeBlock; !held.Marked(next);) {
+    block.Fetch(next, *this);
+    held.Mark(next);
+    next = block->NextNumber();
+  }
+
   for (int32_t number = 1; number <= records; ++number) {
     TRecord* record = nullptr;
     if (!FDataTable->GetRecord(nullptr, number, false, READ_AHEAD_NONE, record)) {
@@ -263,25 +311,20 @@
     std::vector<int32_t> references;
     for (const TFieldDefinition* field : blobFields) {
       if (!FieldHasValue(record->Buffer(), *field)) continue;
-      const int32_t reference = GetBlobReference(record->Buffer(), *field);
-      if (reference > 0 && reference <= blocks) references.push_back(reference);
+      references.push_back(GetBlobReference(record->Buffer(), *field));
     }
     FDataTable->PutRecord(record);
+    // The whole chain of each value, not what its length needs: a value that shrank or was
+    // emptied keeps its blocks, and no other value can take them.
     for (int32_t reference : references) {
+      if (held.Marked(reference)) continue;
       block.Fetch(reference, *this);
-      const int64_t total = std::max(block->TotalLength(), 0);
-      used += (total + payload - 1) / payload * blockSize;
-    }
-  }
-
-  // The free list, followed no further than the file has blocks.
-  int32_t next = FDataTable->BlobFile().Header().NextFreeBlock;
-  for (int32_t steps = 0; next > 0 && next <= blocks && steps < blocks; ++steps) {
-    used += blockSize;
-    block.Fetch(next, *this);
-    next = block->NextNumber();
-  }
-  return used;
+      do {
+        held.Mark(block->Number());
+      } while (block.Follow(blocks, marked, *this) == TChainLink::Followed);
+    }
+  }
+  return blockSize * held.Count();
 }
 
 }  // namespace zeltim
